The vision reader trusts a streamed answer that is not whole. If the server stops at its length limit, the reader ignores this, so a half-written last number with high probabilities is accepted after one pass, and an empty cut answer counts as a photo without numbers. If the server reports an error inside the stream, that chunk is skipped and the failure passes for an answer. A reported error should fail the reading with the server's text. A cut answer that is no pack should always get the second pass, and an unfinished number should not confirm itself.

The collector takes two things from each chunk: the text under `delta.content` and the token probabilities under `logprobs.content`. Anything else the server says in the chunk is dropped. Two of the dropped things decide whether the answer may be trusted: the `finish_reason` of the choice, and a top-level `error` member that is sent once the stream has already begun.

The `error` case is the simpler one. Suppose the stream carries `data: {"error":{"message":"out of memory"}}` and then ends. The payload is valid JSON, so parsing succeeds. Neither path exists in it, so nothing is collected, and `finish()` turns the empty `content_` into one token of probability 0. That token spells no number, and `read_photo_with_vision` leaves through the `texts.empty()` branch with an empty result. A failed server then looks exactly like a photo without numbers.

The cut case is less obvious. Suppose the model is writing "12, 45" and the server stops it after the "4", with every log probability at 0. The collector ends with 12 and 4, both at confidence 1.0. In `read_photo_with_vision`, `all_certain` is true and two is below `kForceSecondPass`, so the result is built at once with 12 and 4 both passed as confident. The number 4 exists nowhere in the photo, and the 45 is lost without a trace.

High token probabilities do not help here, because they only say that the characters written so far are right. They say nothing about characters that were never written. The early stop in `line()` already respects this: it holds back the last number while its last token ends in a letter or digit. `finish()` then takes that number in, which is right when the model ended by itself and wrong when it was interrupted. So the missing piece is knowing which of the two happened.

For the reported error I want the existing failure route. `line()` already stores an `AppError` and returns false for broken JSON, and the collector's error is checked before the transfer result. I check for the failure right after parsing and wrap the server's text with `unreadable`, so the example gives "Risposta illeggibile dal lettore: out of memory". I accept an object with a `message`, an object without one (its JSON text is used), and a plain string. A null or a boolean under `error` is not treated as a failure, since some servers probably send such a member in healthy chunks.

For the cut I considered failing the reading as well. That throws away good numbers: in the example the 12 is complete and was read with certainty. I also considered setting every confidence of a cut answer to 0, which would force the second pass without any new type. But it falsifies the confidences that `ask_vision_model` hands to its callers, and it does nothing for an empty cut answer, which leaves before any confidence is looked at.

So a pass has to answer more than a list. `PassAnswer` holds the numbers, whether the answer was cut, and whether the last number may be unfinished. The signature of `ask_vision_model` is used outside this code and has to stay, so the request moves into an internal `ask_once`, and the public function returns only its numbers. Its callers get the same numbers and confidences as today for a cut answer; the one difference they can notice is the new failure for a reported error.

In `read_photo_with_vision` the first pass then has three places to respect. The pack test uses only whole numbers, because "12, 13, 14" cut after the 14 may really be 12, 13 and 140, which is the same caution that `line()` takes. The empty exit and the exit for a few certain numbers both require that the answer was not cut. An ordinary answer has both flags false, so it takes the same exits as before.

The second pass needs care too, because it can be cut at the same place. If both passes stop after "12, 4", handing both lists to `merge_vision_passes` would let the two fragments confirm each other, since a number read by both passes counts as confident. I therefore take an unfinished last number out of the second list when the first pass has the same text. The 4 then stands in the first list only and goes to review, while the 12 is still confirmed.

When the first pass does not have that text, I leave the fragment in the second list. It is then a number that only one pass read, so a person gets to see it, which is better than losing it silently. It can still complete a run that looks like a pack in the second list, and in that case the first pass's numbers go to review, so the outcome errs on the careful side. Only the last entry is removed, so an earlier complete 4 in the second answer still confirms the 4 of the first.

With the new lines, the first example gets a second request. If the smaller copy is read as "12, 45" to its end, 12 is confirmed and both 4 and 45 go to review. That is not a perfect answer, but it shows the photographer the doubt. If the second pass reads "12, 4" and ends by itself, the 4 is confirmed, and rightly so, because one pass has now read it whole.

Some limits are deliberate. A stream that ends without any `finish_reason` counts as complete, as it does now; only the reason "length" marks a cut. Also, if both passes are cut after a separator, the numbers they share are confirmed even though more may have followed, because those numbers themselves are whole. The rule for an unfinished number stays the approximate one of `line()`: if the last word is letters that give no number, the number before it is held back, which costs at most an extra check.

The price is one more request for a cut answer that would have been accepted before, and it may take up to the request limit again. Cuts should be rare if the request allows enough tokens, which probably holds for ordinary photos. The event reading passes the result of `read_photo_with_vision` straight on, so it needs no change. The comment on the public declaration probably lists when the second pass is skipped, and that wording should be checked later.

Tests should pin a chunk with `error` as an object with a message, as an object without one, and as a string, each failing with the server's text. For the cut, a stub server should answer "12, 4" with `finish_reason` "length" and certain tokens, and the test should count two requests. It should then check the review list for a complete second answer and for one cut at the same place. An empty cut answer must also cause a second request, and the same "12, 4" with the reason "stop" must still end after one.

@@ -1,5 +1,6 @@
 // The chat-completion request, its streamed answer, and the reading of one
 // photo in one or two passes.
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -18,7 +19,7 @@
 
 constexpr std::uint32_t kSecondPassSide = 640;
 // Compared with "<": one or two certain numbers are accepted after a single pass, three or more
-// are always read again.
+// are always read again, and so is a cut answer that is no pack.
 constexpr std::size_t kForceSecondPass = 3;
 
 AppError unreadable(std::string_view why) {
@@ -45,10 +46,35 @@
   return cur;
 }
 
+// The text of a failure that the server reports inside the stream, when the answer's status has
+// already promised success; none for an ordinary chunk.
+std::optional<std::string> reported_failure(const json& chunk) {
+  const json* error = at_path(chunk, {"error"});
+  if (!error) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  if (!error->is_object()) return std::nullopt;
+  const json* text = at_path(*error, {"message"});
+  return text && text->is_string() ? text->get<std::string>() : error->dump();
+}
+
 bool ends_alnum(std::string_view s) {
   if (s.empty()) return false;
   const char c = s.back();
   return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What one pass over a picture gave.
+struct PassAnswer {
+  std::vector<VisionCandidate> numbers;  // reading order, repeats kept
+  bool cut = false;                      // the server stopped at its length limit; more may have followed
+  bool open_end = false;                 // cut, and the last of `numbers` may lack its final characters
+};
+
+// The numbers of a pass without a last one that may be unfinished.
+std::vector<VisionCandidate> whole_numbers(const PassAnswer& answer) {
+  auto whole = answer.numbers;
+  if (answer.open_end) whole.pop_back();
+  return whole;
 }
 
 // Collects content and token probabilities from the answer's lines.
@@ -77,7 +103,12 @@
       error_ = unreadable(e.what());
       return false;
     }
-    // A chunk without text is no error; it simply adds nothing.
+    // Without this check a server that fails halfway would pass for a photo without numbers.
+    if (const auto failure = reported_failure(chunk)) {
+      error_ = unreadable(*failure);
+      return false;
+    }
+    // Any other chunk without text is no error; it simply adds nothing.
     if (const json* c = at_path(chunk, {"choices", std::size_t{0}, "delta", "content"}); c && c->is_string()) {
       content_ += c->get_ref<const std::string&>();
     }
@@ -94,12 +125,17 @@
         tokens_.push_back(StreamToken{token->get<std::string>(), static_cast<float>(p)});
       }
     }
+    // "length" means that the server stopped the model, which had not finished by itself.
+    if (const json* reason = at_path(chunk, {"choices", std::size_t{0}, "finish_reason"});
+        reason && reason->is_string() && reason->get_ref<const std::string&>() == "length") {
+      cut_ = true;
+    }
     // The last number may still be growing while its last token ends in a
     // letter or digit; what is complete decides the early stop.
     auto candidates = numbers_from_tokens(tokens_, rules_);
     // After "12, 13, 14" the 14 is held back, as it may become 140. Only a following separator
     // lets it complete the run of three and stop the stream.
-    if (!tokens_.empty() && ends_alnum(tokens_.back().text) && !candidates.empty()) candidates.pop_back();
+    if (last_may_grow(candidates)) candidates.pop_back();
     return !looks_like_pack(candidates);
   }
 
@@ -107,24 +143,34 @@
 
   // Reads all tokens again, now with the last number that line() may have held back. If no token
   // list came, the whole text serves as one token of probability 0, so its numbers are still found
-  // but with confidence 0.
-  std::vector<VisionCandidate> finish() {
+  // but with confidence 0. In a cut answer the last number keeps its place and is only marked as
+  // possibly unfinished.
+  PassAnswer finish() {
     if (tokens_.empty()) tokens_.push_back(StreamToken{content_, 0.0f});
-    return numbers_from_tokens(tokens_, rules_);
+    PassAnswer answer;
+    answer.numbers = numbers_from_tokens(tokens_, rules_);
+    answer.cut = cut_;
+    answer.open_end = cut_ && last_may_grow(answer.numbers);
+    return answer;
   }
 
  private:
+  // True when further text could still lengthen the last of the numbers read from tokens_.
+  bool last_may_grow(const std::vector<VisionCandidate>& numbers) const {
+    return !numbers.empty() && !tokens_.empty() && ends_alnum(tokens_.back().text);
+  }
+
   // Held by reference: the rules must outlive the collector.
   const NumberRules& rules_;
   std::string content_;
   std::vector<StreamToken> tokens_;
+  bool cut_ = false;
   std::optional<AppError> error_;
 };
 
-}  // namespace
-
-Result<std::vector<VisionCandidate>> ask_vision_model(const VisionReader& reader, std::string_view jpeg,
-                                                      const NumberRules& rules, std::chrono::milliseconds limit) {
+// Sends one picture and reads its streamed answer, with the marks of an answer that was cut off.
+Result<PassAnswer> ask_once(const VisionReader& reader, std::string_view jpeg, const NumberRules& rules,
+                            std::chrono::milliseconds limit) {
   HttpRequest request;
   request.url = reader.base_url + "/v1/chat/completions";
   request.method = "POST";
@@ -149,9 +195,32 @@
   return collector.finish();
 }
 
-// Takes the prefetched picture or prepares it now, then asks the model once. A pack, an empty
-// answer or a few certain numbers end there; otherwise a smaller copy is read and the two answers
-// are merged.
+// Merges two passes. Both may be cut at the same character, and then the same fragment stands at
+// the end of both lists; it must not confirm itself, so the second list gives it up and it goes to
+// review. A fragment that the first pass does not have stays, and goes to review as well.
+RecognitionResult merge_answers(const PassAnswer& first, PassAnswer second) {
+  if (second.open_end) {
+    const std::string tail = second.numbers.back().text;
+    const bool in_first =
+        std::ranges::any_of(first.numbers, [&](const VisionCandidate& c) { return c.text == tail; });
+    if (in_first) second.numbers.pop_back();
+  }
+  return merge_vision_passes(first.numbers, second.numbers);
+}
+
+}  // namespace
+
+// The numbers alone: a cut answer gives what was read of it, its last number included.
+Result<std::vector<VisionCandidate>> ask_vision_model(const VisionReader& reader, std::string_view jpeg,
+                                                      const NumberRules& rules, std::chrono::milliseconds limit) {
+  auto answer = ask_once(reader, jpeg, rules, limit);
+  if (!answer) return fail(answer.error());
+  return std::move(answer->numbers);
+}
+
+// Takes the prefetched picture or prepares it now, then asks the model once. A pack ends there, and
+// so does an empty answer or a few certain numbers when the answer was not cut off; otherwise a
+// smaller copy is read and the two answers are merged.
 Result<RecognitionResult> read_photo_with_vision(VisionReader& reader, const std::filesystem::path& path,
                                                  const NumberRules& rules, std::chrono::milliseconds request_limit) {
   std::shared_ptr<PreparationWorker> worker;
@@ -174,33 +243,36 @@
   auto prepared = worker ? worker->wait() : prepare_vision_image(path);
   if (!prepared) return fail(prepared.error());
 
-  auto first = ask_vision_model(reader, prepared->jpeg, rules, request_limit);
+  auto first = ask_once(reader, prepared->jpeg, rules, request_limit);
   if (!first) return fail(first.error());
   // The result holds no numbers and has status Unknown; only the scene tells a pack from a photo
   // where nothing was read.
-  if (looks_like_pack(*first)) {
+  if (looks_like_pack(whole_numbers(*first))) {
     RecognitionResult pack = build_vision_result({}, {});
     pack.scene = "pack";
     return pack;
   }
-  const auto merged = merge_duplicate_numbers(*first);
+  const auto merged = merge_duplicate_numbers(first->numbers);
   std::vector<std::string> texts;
   bool all_certain = true;
   for (const auto& c : merged) {
     texts.push_back(c.text);
     all_certain = all_certain && c.confidence >= kCertainConfidence;
   }
-  if (texts.empty()) return build_vision_result({}, {});
-  if (all_certain && texts.size() < kForceSecondPass) return build_vision_result(texts, {});
+  // Probabilities speak only of what was written, so a cut answer is never settled by one pass.
+  if (!first->cut) {
+    if (texts.empty()) return build_vision_result({}, {});
+    if (all_certain && texts.size() < kForceSecondPass) return build_vision_result(texts, {});
+  }
 
   // Scaled from the picture in memory, so the file is not opened again.
   auto small = encode_vision_jpeg(resize_fit(prepared->image, kSecondPassSide, kSecondPassSide));
   if (!small) return fail(small.error());
-  auto second = ask_vision_model(reader, *small, rules, request_limit);
+  auto second = ask_once(reader, *small, rules, request_limit);
   if (!second) return fail(second.error());
   // The unmerged lists are passed on, because the pack test on the second one needs its
   // duplicates.
-  return merge_vision_passes(*first, *second);
+  return merge_answers(*first, std::move(*second));
 }
 
 }  // namespace pellix
